QCONSOLE handles text one byte at a time even where whole stretches could be treated together. Every ordinary character, every space of a tab and every padding space after a line feed takes its own trip through putchar, and draw keeps stepping through cells that lie past the right edge of the bitmap. Storing a message should cost work per stretch of text, padding a row should be a single fill, and drawing should visit just the cells whose top left corner falls inside the bitmap. Cell contents, cursor positions, scrolling and the drawn picture must stay exactly as they are.

The write path is built on putchar. print hands it each byte of the string, crlf hands it one space per remaining cell of the row, and a tab makes putchar call itself QCONSOLE_TAB_SPACES times. Each of those calls tests for a line feed, for a tab, for an ignored byte and for a missing buffer, stores a single character, and then compares the cursor with cols * rows.

None of that is wrong, but it is the expensive way round. The message console is cleared, given a whole text through print, and then drawn with its cursor, so the common input is a string and not a lone byte. The code that knows how to store text should therefore sit in print, and putchar should be the thin special case.

The cells of all rows are contiguous in buffer, and the cursor is a plain index into them. A stretch of printable bytes can thus be copied with one memcpy even when it crosses from one row to the next. The only boundary that matters is the end of the grid, because that is where scroll has to run. Limiting each copy to cols * rows - cursor bytes makes every scroll happen at the same moment as today, with the same buffer contents in front of it.

A small static function, run_length, measures such a stretch. It counts bytes greater than 31 and stops at the given room. That is the exact opposite of the present test c <= 31, so control bytes and, with a signed char, everything from 128 up still take no cell. The string terminator is also below 32, so the scan cannot run past the end of the string.

When run_length returns 0, the byte at s is one that takes no cell of its own, provided there is room for at least one byte. There always is, since the cursor stays below cols * rows whenever a buffer exists, and scroll takes it back up a row once the grid is full. print then ends the row for a line feed, writes four spaces for a tab, drops any other such byte, and moves on. For the tab it calls itself with the constant string QCONSOLE_TAB, which holds no tab, so the nesting is one level deep.

Take a grid of 10 columns and 3 rows with the cursor at 7, and print "abcde\tx\nyz". Today five calls fill cells 7 to 11, the tab fills 12 to 15, x goes to 16, the line feed pads 17 to 19, and y and z land in 20 and 21, which leaves the cursor at 22. With runs, the copies are 5, 4, 1 and 2 bytes long, with one fill of 3 spaces before the last copy. The cells and the final cursor of 22 are the same.

The end of the grid deserves its own example. On a grid of 5 columns and 2 rows, printing "abcdefghijkl" from cursor 0 stores ten letters today, scrolls once, and puts k and l in cells 5 and 6. In the new form the first run is cut to 10 bytes although 12 are printable, scroll runs once, and the second run of 2 bytes starts at cell 5. The cursor ends at 7 both ways. I do not work out several scrolls in advance for long strings, because that would have to reproduce what repeated scrolling leaves in the grid, for little gain.

crlf can become one memset. It fills cols - cursor % cols cells, which is a full row when the cursor already stands at the start of one, so a line feed there still gives an empty row. The end of the grid is a multiple of cols, so this fill can reach it but never cross it, and one check followed by scroll is enough.

putchar keeps its signature and meaning. It builds a string of one byte and passes it to print, which applies the same rules for line feed, tab and ignored bytes. A zero byte makes an empty string and stores nothing, just as the c <= 31 test rejects it now. Without a buffer, print returns before it looks at the text, and a console that holds nothing already ignores whatever is written to it.

In draw, one loop runs from cell 0 to the cursor and carries x, y and col along by hand. Cells right of the bitmap are not drawn, yet the loop still steps over each of them to find the next row. Two nested loops, over rows and then over columns, let the inner loop stop as soon as x reaches bmp->w. The row and column of the cursor then come from a division instead of from wherever the loop happened to finish.

With 40 columns, the cursor at 50, cells of 8 by 8 pixels and a bitmap of 64 by 64, the present loop makes 50 passes and calls textout_ex 16 times. The nested loops visit 8 cells in row 0 and 8 in row 1, with the same 16 calls in the same order. The cursor is in column 10 of row 1, so x is 80 and y is 8 for the bar, the values the old loop arrives at too.

It is tempting to go further and pass a whole row to textout_ex at once. I leave that alone because each character is placed at a multiple of the width of "m", and a font whose glyphs differ in width would drift out of its cells. Skipping spaces is not safe either: they are written with bg, which can paint over the part of a wider glyph that reaches into the next cell.

Two edges of draw need care. A console without a grid has cols equal to 0, so the division is guarded, and its cursor bar still appears in the top left cell. The early return when a row starts at or below bmp->h stays as well. If the cursor has just moved to such a row, the row loop reaches it with no characters to write and returns before the bar, as the present loop does.

The tests should pin down equality and not speed. Useful cases are a text that fills the grid exactly, one that runs past it by a few bytes, a tab that straddles the end of the grid, a line feed at the start of the last row, and ignored bytes in the middle of a word. Writing the same text through putchar and through print and comparing all cells and the cursor would cover most of these. For draw, a bitmap narrower than the grid and a cursor on the first row below the bitmap are the cases worth checking.

@@ -8,9 +8,20 @@
 // keeps cols * rows far from integer overflow.
 static const long QCONSOLE_MAX_CELLS = 1L << 22;
 
-static const int QCONSOLE_TAB_SPACES = 4;   // a tab writes this many spaces
+static const char QCONSOLE_TAB[] = "    ";    // what a tab writes
 static const int QCONSOLE_PRINTF_SIZE = 512;  // bytes of formatted text, with the terminator
 static const int QCONSOLE_CURSOR_HEIGHT = 3;  // pixels of the cursor bar
+
+// Length of the run of bytes at the start of s that each take a cell, at most
+// room. char is signed: control bytes, the terminator and everything from 128
+// up compare below 32 and end the run.
+static int run_length(const char* s, int room)
+{
+    int n = 0;
+    while (n < room && s[n] > 31)
+        n++;
+    return n;
+}
 
 QCONSOLE::QCONSOLE(int cols, int rows)
 {
@@ -48,29 +59,20 @@
 
 void QCONSOLE::putchar(char c)
 {
-    if (c == '\n') {
-        crlf();
-        return;
-    }
-    if (c == '\t') {
-        for (int i = 0; i < QCONSOLE_TAB_SPACES; i++)
-            putchar(' ');
-        return;
-    }
-    // char is signed: control bytes and everything from 128 up fall here.
-    if (c <= 31 || !buffer)
-        return;
-    buffer[cursor++] = c;
-    if (cursor >= cols * rows)
-        scroll();
+    const char one[2] = {c, 0};
+    print(one);
 }
 
 void QCONSOLE::crlf()
 {
     if (!buffer)
         return;
-    for (int n = cols - cursor % cols; n > 0; n--)
-        putchar(' ');
+    // The grid ends where a row ends, so the fill never runs past the buffer.
+    int n = cols - cursor % cols;
+    memset(buffer + cursor, ' ', (size_t)n);
+    cursor += n;
+    if (cursor >= cols * rows)
+        scroll();
 }
 
 void QCONSOLE::scroll()
@@ -84,10 +86,26 @@
 
 void QCONSOLE::print(const char* s)
 {
-    if (!s)
+    if (!s || !buffer)
         return;
-    for (; *s; s++)
-        putchar(*s);
+    while (*s) {
+        int n = run_length(s, cols * rows - cursor);
+        if (n == 0) {
+            // A byte without a cell of its own: all but these two are ignored.
+            if (*s == '\n')
+                crlf();
+            else if (*s == '\t')
+                print(QCONSOLE_TAB);
+            s++;
+            continue;
+        }
+        memcpy(buffer + cursor, s, (size_t)n);
+        cursor += n;
+        s += n;
+        // The run stops at the end of the grid at the latest: one scroll is enough.
+        if (cursor >= cols * rows)
+            scroll();
+    }
 }
 
 void QCONSOLE::printf(const char* format, ...)
@@ -118,21 +136,21 @@
         return;
     int cell_w = text_length(font, "m");
     int cell_h = text_height(font);
-    int x = 0, y = 0, col = 0;
-    for (int i = 0; i < cursor; i++) {
-        if (x < bmp->w) {
-            char one[2] = {buffer[i], 0};
+    // Without a grid there are no columns to divide by; the cursor is top left.
+    int cursor_row = cols > 0 ? cursor / cols : 0;
+    int cursor_col = cursor - cursor_row * cols;
+    for (int row = 0, y = 0; row <= cursor_row; row++, y += cell_h) {
+        if (y >= bmp->h)
+            return;
+        const char* cells = buffer + row * cols;
+        int used = row < cursor_row ? cols : cursor_col;
+        for (int col = 0, x = 0; col < used && x < bmp->w; col++, x += cell_w) {
+            char one[2] = {cells[col], 0};
             textout_ex(bmp, font, one, x, y, fg, bg);
         }
-        x += cell_w;
-        if (++col == cols) {
-            col = 0;
-            x = 0;
-            y += cell_h;
-            if (y >= bmp->h)
-                return;
-        }
     }
+    int x = cursor_col * cell_w;
+    int y = cursor_row * cell_h;
     if (show_cursor)
         rectfill(bmp, x, y + cell_h - QCONSOLE_CURSOR_HEIGHT, x + cell_w - 1, y + cell_h - 1, fg);
 }
